The memory-function tests check `memcmp` too gently. Each unequal compare has exactly one differing byte, both sides always start at the same offset, the bytes beside the compared range always match, and the lengths stop at 70. An implementation that lets a later difference win, reads past the length, or goes wrong on misaligned or long buffers could still pass. Extend the compare coverage so that the earliest differing byte must decide, bytes just outside the range must not count, and relative misalignment and lengths in the thousands are exercised. Existing checks stay as they are.

The existing compare test walks lengths 0 to 70 and offsets 0 to 3. It builds `b` as a copy of `a`, checks that the two compare equal, and then for each position resets `b` and flips the top bit of one byte. That is a good check of unsigned comparison, because XOR with 0x80 always moves a byte across 0x7F. It leaves open, however, what happens when more than one byte differs, and that is the case where a `memcmp` that works on whole words or vectors is easiest to get wrong.

A concrete example shows the gap. Suppose an implementation loads little-endian words and compares them as integers without first finding the lowest differing byte. With one differing byte, the integer order agrees with the byte order, so every single-flip case gives the right sign. Now take the two bytes 80 80 against 81 7F. The first byte decides, so the result must be negative. As little-endian integers the sides are 0x8080 and 0x7F81, so the faulty implementation returns a positive value. The present inputs never contain such a pair, while a test that plants 0x81 early and 0x7F later fails on it at once.

The equality check has a related weakness. Since `b` starts as a full copy of `a`, the bytes before and after the compared range are equal too, so a compare that looks one byte too far still returns 0. I want to make those neighbours differ and ask for 0 again. For `n` equal to 5 and `off` equal to 1, this flips `b[6]` and `b[0]`, and the compare of the five bytes in between must still be 0. At offset 0 there is no byte before the start, so only the one after the end changes. The buffers are `n + 8` bytes long and `off` is at most 3, so `off + n` is always inside them. The position loop begins each pass with `b = a`, so the altered neighbours do not leak into the single-flip cases.

For the two-difference case I prefer a separate test to more branches in the existing one. Both sides are filled with 0x80, so only the planted bytes matter and the expected sign is always -1, or 1 with the arguments swapped. The later difference sits either directly after the first or at the last byte. Those two choices cover a pair of neighbours and a pair as far apart as the length allows, without trying every combination of two positions. When the first difference is at `n - 2`, both choices name the same byte, which only repeats a valid case.

The same test can handle relative alignment. Today both pointers are advanced by the same `off`, so a path that aligns one side and then assumes the other is aligned as well could go unnoticed. Keeping `a` at the start of its buffer and moving the other side through offsets 0 to 15 gives sixteen relative positions. The second buffer has 16 spare bytes, so the furthest offset still fits. Both bytes are restored to 0x80 after each pair of checks, so every iteration starts from equal contents.

Long compares also deserve their own test. The long copy and fill test picks lengths around the point where its comment says those operations change method, and I reuse the same five lengths, from 2047 to 65539. I do not know that a compare switches method there, and the test does not claim it does. It only requires the correct sign at those sizes, with the left side at offset 3 and the right side at 0, 1 or 7.

In the long test I plant the differences from the end towards the start: at `n - 1`, `n - 2`, `n / 2`, 1 and 0, without undoing the earlier ones. Each new difference lies before all the others and must take over the result. For `n` equal to 2047, the left bytes at the first three positions are 0x30, 0x0B and 0x55. Flipping the top bit makes the right side larger, so the sign is -1. At position 1 the left byte is 0x9F and the right becomes 0x1F, so the sign must turn to 1 although all the later differences still point the other way. At position 0 the pair is 0x7A and 0xFA, and the sign returns to -1.

Because the direction depends on the pattern here, a fixed expected value does not work. A small byte-at-a-time loop that returns at the first mismatch gives the expected sign. It also suits the opening comment, which promises references of that kind. That comment describes compares only in terms of bytes above 0x7F, so it should now speak of the first differing byte, taken as unsigned.

All of these expectations follow from what the standard says about `memcmp`, so a correct implementation passes on any platform. I keep comparing through `sign`, because only the sign of a nonzero result is specified, and I keep calling through `cmpFn` so that the library function really runs. Both argument orders are checked for each unequal pair, which catches a result that is right in one direction only.

@@ -1,6 +1,6 @@
 // The memory functions the programs link (our own on Windows): every length up to past the
-// vector width, every alignment, overlapping moves both ways, and compares decided by bytes
-// above 0x7F, against byte-at-a-time references.
+// vector width, every alignment, overlapping moves both ways, and compares decided by the
+// first differing byte, taken as unsigned, against byte-at-a-time references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The compare reference: the first byte that differs decides, as unsigned char.
+int refCompare(const unsigned char* a, const unsigned char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 std::vector<unsigned char> pattern(size_t n) {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -32,6 +39,10 @@
         for (size_t off = 0; off < 4; ++off) {
             std::vector<unsigned char> a = pattern(n + 8), b = a;
             ASSERT_EQ(cmpFn(a.data() + off, b.data() + off, n), 0) << n;
+            // The bytes just outside the range differ: they must not count.
+            b[off + n] = static_cast<unsigned char>(a[off + n] ^ 0x80);
+            if (off > 0) b[off - 1] = static_cast<unsigned char>(a[off - 1] ^ 0x80);
+            ASSERT_EQ(cmpFn(a.data() + off, b.data() + off, n), 0) << n << " beside other bytes";
             for (size_t at = 0; at < n; ++at) {
                 b = a;
                 b[off + at] = static_cast<unsigned char>(a[off + at] ^ 0x80);   // crosses 0x7F
@@ -39,6 +50,24 @@
                 ASSERT_EQ(sign(cmpFn(a.data() + off, b.data() + off, n)), want) << n << " at " << at;
                 ASSERT_EQ(sign(cmpFn(b.data() + off, a.data() + off, n)), -want) << n << " at " << at;
             }
+        }
+}
+
+// Two bytes differ, in opposite directions: the earlier one decides, with the second side at
+// each of 16 offsets while the first stays put.
+TEST(MemFuncs, CompareEarlierDifferenceDecidesAtUnrelatedAlignments) {
+    for (size_t n = 2; n <= 70; ++n)
+        for (size_t off = 0; off < 16; ++off) {
+            std::vector<unsigned char> a(n, 0x80), b(n + 16, 0x80);
+            unsigned char* const right = b.data() + off;
+            for (size_t first = 0; first + 1 < n; ++first)
+                for (size_t later : {first + 1, n - 1}) {
+                    right[first] = 0x81;
+                    right[later] = 0x7F;
+                    ASSERT_EQ(sign(cmpFn(a.data(), right, n)), -1) << n << "+" << off << " at " << first << ", " << later;
+                    ASSERT_EQ(sign(cmpFn(right, a.data(), n)), 1) << n << "+" << off << " at " << first << ", " << later;
+                    right[first] = right[later] = 0x80;
+                }
         }
 }
 
@@ -60,6 +89,25 @@
             ASSERT_EQ(buf, want) << n << " shifted " << shift;
         }
     }
+}
+
+// Long compares at odd alignments: differences are planted from the end towards the start, so
+// each new one lies before the others and must take over the result.
+TEST(MemFuncs, LongCompareFollowsTheFirstDifference) {
+    for (size_t n : {size_t{2047}, size_t{2048}, size_t{2049}, size_t{4101}, size_t{65536 + 3}})
+        for (size_t off : {size_t{0}, size_t{1}, size_t{7}}) {
+            std::vector<unsigned char> a = pattern(n + 16), b(n + 16, 0xEE);
+            const unsigned char* const left = a.data() + 3;
+            unsigned char* const right = b.data() + off;
+            for (size_t i = 0; i < n; ++i) right[i] = left[i];
+            ASSERT_EQ(cmpFn(left, right, n), 0) << n << "+" << off;
+            for (size_t at : {n - 1, n - 2, n / 2, size_t{1}, size_t{0}}) {
+                right[at] = static_cast<unsigned char>(left[at] ^ 0x80);
+                const int want = refCompare(left, right, n);
+                ASSERT_EQ(sign(cmpFn(left, right, n)), want) << n << "+" << off << " at " << at;
+                ASSERT_EQ(sign(cmpFn(right, left, n)), -want) << n << "+" << off << " at " << at;
+            }
+        }
 }
 
 // Long lengths, around the one where copies and fills change method: exact bytes, nothing
